The test that signs an old account on against a running server looks at the stored password record only once, right after the first good login. It never looks at the record after the refused login or the second login, or at an account that has not signed on. No test checks that a newly registered account gets an Argon2id record and keeps it when it signs on. Please cover these cases against the database file, because a record replaced at the wrong moment or for the wrong account can lock its user out.

The upgrade test creates one account with an old PBKDF2 record, starts the server on that database, tries the password "not it", then signs on twice with "old secret". It opens the database file once more, after the first good login, and checks that the record is Argon2id and accepts the password. The rest is judged from outside: whether a client gets "signed-on" or "lost", and how often "password record upgraded" stands in the server's standard error. The feature is about what the database holds, so one look at the file is thin.

The comment above the refused login says it must not trigger the upgrade, yet the two checks after it only concern the connection. If the server did replace the record with a hash of "not it", the test would still fail, but only later, when "old secret" no longer signs on. That failure would point at the good login rather than the refused one. Reading the record right after the refusal and comparing it with the one I created puts the failure where the fault is.

The second gap is worse, because nothing here catches it. The database holds a single account, so an upgrade that rewrote every row would look just like one that rewrites the right row. I add a second account with its own password, "idle secret", which nobody signs on to. Take a faulty upgrade that writes the new hash to all accounts. Under the present lines, account `uin` gets an Argon2id record accepting "old secret", the message appears once, and the test passes. Under the new lines, the record of `idle` is then an Argon2id hash of "old secret" instead of the PBKDF2 record made from "idle secret", and the comparison with `idleOld` fails.

The second login has a similar hole. The message count of 1 shows that the upgrade is logged once, not that the record is left alone afterwards. A server that hashed the password again at each login without logging it would still give a count of 1. Each Argon2id hash carries its own salt, so a fresh hash of the same password is a different string. Comparing the record after the second login with `upgraded` therefore detects a silent rewrite.

For accounts that start out new I want a separate test, since putting them into the upgrade test would blur its message count. It registers an account through the server with the password "secret", reads the record, and expects Argon2id that verifies. It then signs on with a second client and expects the same record and a message count of 0. The count matters because `NeedsRehash` also asks for replacement when the cost differs. If registration hashed at one cost and login expected another, the account would still sign on, but it would be rewritten at its first login and the count would be 1.

Several places now read a record from the file, so I put that into one helper, `StoredRecord`, instead of repeating the braced block that opens a `TAccountStore` and calls `Find`. It returns an optional, because a failed read must not pass for an empty record. On failure it reports the account number and the store's error through `ADD_FAILURE`, and the caller's `ASSERT_TRUE` then stops the test. The store is a local variable, so it is closed before the next login starts. That matters because the server may need to write to the same file, and the present braces give the same guarantee.

For the comparison I use all three fields of `TPasswordHash`: `Salt`, `Iterations` and `Hash`. Checking only that the record is not Argon2id would be simpler, but it would accept a PBKDF2 record with a new salt or other iterations. The old records are built in the test itself, so the exact expected values are at hand. For Argon2id records the salt is empty and the iteration count is 0, so the comparison comes down to the self-describing string, which is what I want there.

Timing needs some care. The refused client waits for "lost" before I read the file, and the upgraded record is read only after "signed-on", as the test does already. After registration I read the file once `RegisterAndWait` has returned a number. The login service is declared to store the new account and then answer, so the record should be in the file by then. I rely on that order and add no polling.

Both old accounts have to be created before the server starts, in the block that already does this, because registration through the server would not give them PBKDF2 records. Both calls pass 100000 as the lowest number, and `Create` hands out the next free one, so `uin` and `idle` differ. I keep the returned numbers in variables and assume nothing about their values. Neither extra account adds a login to the upgrade test, so its expected message count stays at 1.

The existing checks keep their meaning: the refused login, the Argon2id record after the first login, the second sign-on and the single message are all still asserted. What the tests newly pin down is that only a good login changes a record, that it changes only its own account's record, and that a record already of the current kind and cost is left as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace servertest {
 namespace {
@@ -18,6 +20,22 @@
 TPasswordHash OldRecord(const std::string& Password) {
   const QByteArray salt = icq::server::NewSalt();
   return TPasswordHash{salt, TestIterations, icq::server::DerivePasswordHash(Password, salt, TestIterations)};
+}
+
+bool SameRecord(const TPasswordHash& A, const TPasswordHash& B) {
+  return A.Salt == B.Salt && A.Iterations == B.Iterations && A.Hash == B.Hash;
+}
+
+// The record the database file at Path holds for UIN; a failure and nothing when it cannot be
+// read. The file is closed again on return, before the server's next login.
+std::optional<TPasswordHash> StoredRecord(const std::string& Path, std::uint32_t UIN) {
+  icq::server::TAccountStore store(Path);
+  TPasswordHash record;
+  if (!store.IsOpen() || store.Find(UIN, record) != icq::server::TStoreResult::Ok) {
+    ADD_FAILURE() << "no record of " << UIN << ": " << store.Error();
+    return std::nullopt;
+  }
+  return record;
 }
 
 TEST(PasswordRecords, EachKindVerifiesItsOwnPasswordOnly) {
@@ -58,13 +76,17 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string path = folder.filePath("server.db").toStdString();
+  const TPasswordHash old = OldRecord("old secret");
+  const TPasswordHash idleOld = OldRecord("idle secret");
   std::uint32_t uin = 0;
+  std::uint32_t idle = 0;
   {
     icq::server::TAccountStore store(path);
     ASSERT_TRUE(store.IsOpen()) << store.Error();
-    // The account is written straight into the database file before the server opens it, so it
-    // starts with an old record.
-    ASSERT_EQ(store.Create(OldRecord("old secret"), 100000, uin), icq::server::TStoreResult::Ok);
+    // The accounts are written straight into the database file before the server opens it, so
+    // they start with old records. Nobody signs on to the second one.
+    ASSERT_EQ(store.Create(old, 100000, uin), icq::server::TStoreResult::Ok);
+    ASSERT_EQ(store.Create(idleOld, 100000, idle), icq::server::TStoreResult::Ok);
   }
   TServerProcess server({"--db", QString::fromStdString(path)});
   ASSERT_TRUE(server.Started()) << server.Err();
@@ -73,23 +95,54 @@
   wrong.Login(server.Port(), uin, "not it");
   EXPECT_TRUE(wrong.WaitFor("lost"));
   EXPECT_FALSE(wrong.Has("signed-on"));
+  const auto refused = StoredRecord(path, uin);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(SameRecord(*refused, old));
   TTestClient first;
   first.Login(server.Port(), uin, "old secret");
   ASSERT_TRUE(first.WaitFor("signed-on"));
-  {
-    // Opened after the first login, the file must already hold an Argon2id record that still
-    // accepts the old password.
-    icq::server::TAccountStore store(path);
-    TPasswordHash record;
-    ASSERT_EQ(store.Find(uin, record), icq::server::TStoreResult::Ok);
-    EXPECT_TRUE(icq::server::IsArgon2(record));
-    EXPECT_TRUE(icq::server::VerifyPassword("old secret", record));
-  }
+  // Read after the first login, the file must already hold an Argon2id record that still
+  // accepts the old password.
+  const auto upgraded = StoredRecord(path, uin);
+  ASSERT_TRUE(upgraded);
+  EXPECT_TRUE(icq::server::IsArgon2(*upgraded));
+  EXPECT_TRUE(icq::server::VerifyPassword("old secret", *upgraded));
+  // The upgrade is for the account that signed on, not for the other one.
+  const auto untouched = StoredRecord(path, idle);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(SameRecord(*untouched, idleOld));
   TTestClient again;
   again.Login(server.Port(), uin, "old secret");
   EXPECT_TRUE(again.WaitFor("signed-on"));
-  // The second login finds the new record, so the upgrade is logged exactly once.
+  // The second login finds the new record, so the upgrade is logged exactly once and the record
+  // stays as the first login left it.
   EXPECT_EQ(server.CountInErr("password record upgraded"), 1u) << server.Err();
+  const auto kept = StoredRecord(path, uin);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SameRecord(*kept, *upgraded));
+}
+
+TEST(PasswordRecords, ANewAccountStartsWithArgon2idAndKeepsIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("server.db").toStdString();
+  TServerProcess server({"--db", QString::fromStdString(path)});
+  ASSERT_TRUE(server.Started()) << server.Err();
+  TTestClient fresh;
+  const std::uint32_t uin = fresh.RegisterAndWait(server.Port(), "secret");
+  ASSERT_NE(uin, 0u) << server.Err();
+  const auto made = StoredRecord(path, uin);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(icq::server::IsArgon2(*made));
+  EXPECT_TRUE(icq::server::VerifyPassword("secret", *made));
+  TTestClient user;
+  user.Login(server.Port(), uin, "secret");
+  ASSERT_TRUE(user.WaitFor("signed-on"));
+  // Registration and login use the same cost, so there is nothing to upgrade.
+  const auto kept = StoredRecord(path, uin);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SameRecord(*kept, *made));
+  EXPECT_EQ(server.CountInErr("password record upgraded"), 0u) << server.Err();
 }
 
 }  // namespace
